The monitor tests check too little about which monitor an answer belongs to. Mode lists are compared by length alone, so a list of the right size holding the wrong modes passes. Positions are tried only with the second display on the left of a primary that is listed last, never with one above it. Rectangles, sizes and modes also share one long test, where an early fatal failure hides the rest. Check the contents of the filtered lists and more answers per monitor index, cover a display above the primary, and let those subjects fail separately. Keep every existing check.

The test I start from, `IndexesRectanglesAndModes`, covers four subjects in one body: indexes and rectangles, the monitor under a rectangle, the current mode with a mode change, and the filtered mode lists. It uses `ASSERT_TRUE` where a call fills an output value. If one of those fails, the function returns and everything after it goes unreported. A broken mode query, for example, would also hide the state of the mode lists.

The weakest part is the mode list table. Each `Case` holds a `count`, and the loop compares it with the return value of `listModes` and with `list.size()`. No row of that table looks at a mode in the list. The filters exist to choose particular modes, so the length is only a shadow of what they promise.

Take kind 1 with a current mode of 32 bits, 1920x1080 and 60 Hz. The expected count is 3, for 1920x1080, 1280x720 and 1600x900. If the filter dropped 1600x900 and let 1280x1024 through, the list would still have 3 entries, so both present comparisons would pass. Under the new lines the row holds the three modes themselves, and the comparison fails because 1280x1024 is not among them.

I therefore replace `count` with a vector of expected modes and derive the length from it. The return value and the list size are still compared as before, and `std::is_permutation` then compares the contents. `UxDisplayMode` has a defaulted equality operator, so bits, width, height, flags and frequency all take part. The list still starts with an entry and is carried from row to row, which keeps the present check that each call replaces the old content.

I compare without regard to order on purpose. The header describes which modes each kind selects and says that the list is cleared first, but it promises no order. Comparing the vectors directly would turn the order of the display table into a requirement that nobody stated. The price is a plainer failure message, because the permutation check only says false, so each expectation names the row number.

With contents available, more rows are worth having. A frequency of 75 with the 16:9 shape must leave the single 1920x1080 mode at 75 Hz, and an 800x600 current mode must leave 800x600 alone, since 1280x1024 is 5:4 and not 4:3. A depth of 24 bits must give an empty list. For kind 2, a minimum of 1280x720 keeps six modes, including the 16-bit one, which shows both that the bound is inclusive and that the depth plays no part. A minimum width of 1921 keeps none.

The filtered rows in the present loop always pass monitor 0. An implementation that ignored the index for kinds 1 and 2 would satisfy every one of them. I add a monitor to each row and four rows for monitor 1, whose one entry is 1280x1024 at 75 Hz. Its own shape and a minimum of exactly 1280x1024 find that mode, while the 16:9 shape and a minimum height of 1025 find nothing.

To separate the subjects I use a fixture that owns the scoped display table and the `UxMonitorManager`. The member order matters: the displays are declared first, so they are in place before the manager is constructed and outlive it. The count check moves into `SetUp` as a fatal assertion, so a test body does not run on a table of the wrong size. Repeating the setup in each test would also work, but four copies of the same lines invite drift.

The per-index checks are thin in the same way. Among the valid indexes, the device name is asked only for index 0, the width only for 1 and the height only for 0. I add the names of monitors 1 and 2, the height of 1, and both sizes of 2. The work areas of 1 and 2 follow: the left display has none of its area taken, so its work area equals its bounds, while monitor 2 must give the same 1040-row work area that index 0 gives.

For finding a monitor from a rectangle, I add the cases where the displays meet. The rectangle from x = -10 to 0 lies on the left display alone because the right edge is exclusive, and the one from 0 to 10 lies on the primary alone. A more interesting case is -100 to -10 across and 1030 to 1060 down. The left display ends at 1024 and the primary begins at x = 0, so that rectangle is inside the whole desktop yet on no display, and the answer must be -1.

The mode queries get a whole-mode comparison as well. The present lines read the width and frequency of monitor 1 and the field mask, which leaves the height and the depth unread. `UxDisplayMode` can be constructed from a `DEVMODEA`, so one comparison covers all five values. I use it for monitor 1, for monitor 2 by its own index, and for the primary after the mode change is undone, where only the width is compared at present.

The second layout lists the primary first and puts a 1600x1200 display above it, with a top of -1200. In the existing layout the tops of both displays are 0, so a sign error or a missing offset in y could go unnoticed. The whole desktop must then be 0, -1200, 1920, 1080, and the upper work area must end at -40. A rectangle with 50 rows above the border and 20 below belongs to monitor 2. This relies on the test display table accepting a negative top, which it very probably does, as it already accepts a negative left.

`UxDisplayInfo` belongs in the same work because its report text is a formatted summary, while its getters are what other code would call. I check `left`, `frequency` and `monitorRect` for the left display, and the full set of getters for the upper one. Its header says that any index outside 1 to the count means the primary, so I also try 0, 3 and -1 there. Each must give a top of 0 and 60 Hz rather than -1200 and 85 Hz, which makes a wrong choice obvious.

Nothing in the production classes needs to change, and the expectations come from the header contracts and from the values in the display tables. I leave out what those do not settle, such as the frequency reported during the temporary 800x600 mode, or whether a mode change on one display shows on the other. The comments that speak of counts and of a single two-display table have to be reworded, since they would otherwise describe the tests wrongly. The new cases still have to be run against the program before I rely on them.

@@ -1,10 +1,12 @@
-// The monitor table over a two-display table (the primary listed second):
+// The monitor table over two-display tables (the primary listed second with
+// the other display on its left, or listed first with the other one above):
 // indexes, rectangles, modes and their lists, the information report, and
 // screenshots of the desktop picture.
 #include "host/UxMonitorManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,45 @@
     primary.work = {0, 0, 1920, 1040};
     primary.primary = true;
     primary.desktop = {1920, 1080, 32, 60};
-    // The counts expected from listModes and the answers of hasMode are counted from these seven
+    // The lists expected from listModes and the answers of hasMode are taken from these seven
     // modes, so a change here changes them too.
     primary.modes = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1600, 900, 32, 60}, {1280, 1024, 32, 60},
                      {800, 600, 32, 60},   {1920, 1080, 32, 75}, {1280, 720, 16, 60}};
     return {left, primary};
 }
 
-TEST(UxMonitorManager, IndexesRectanglesAndModes) {
-    pf::testing::ScopedDisplays displays(leftAndPrimary());
-    UxMonitorManager monitors;
-    monitors.enumerate(true);
-    ASSERT_EQ(monitors.getCount(), 2);
+// The primary is listed first here, so it is monitor 1, and monitor 2 stands above it with a top of
+// -1200. The two span 0 to 1920 and -1200 to 1080. The work area of the upper one ends 40 rows
+// before its bottom.
+std::vector<TestDisplay> primaryAndAbove() {
+    TestDisplay primary;
+    primary.name = "\\\\.\\DISPLAY1";
+    primary.bounds = {0, 0, 1920, 1080};
+    primary.work = primary.bounds;
+    primary.primary = true;
+    primary.desktop = {1920, 1080, 32, 60};
+    TestDisplay above;
+    above.name = "\\\\.\\DISPLAY2";
+    above.bounds = {0, -1200, 1600, 0};
+    above.work = {0, -1200, 1600, -40};
+    above.desktop = {1600, 1200, 32, 85};
+    return {primary, above};
+}
+
+// The table of leftAndPrimary, enumerated with its modes. The displays come first, so that they are
+// in place before the manager is made.
+class UxMonitorManagerTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        monitors.enumerate(true);
+        ASSERT_EQ(monitors.getCount(), 2);
+    }
+
+    pf::testing::ScopedDisplays displays{leftAndPrimary()};
+    UxMonitorManager monitors;
+};
+
+TEST_F(UxMonitorManagerTable, IndexesAndRectangles) {
     // Monitors count from 1 in table order; 0 stands for the primary, so the calls with 0 below
     // reach monitor 2.
     EXPECT_EQ(monitors.getPrimary(), 2);
@@ -65,13 +94,35 @@
     EXPECT_STREQ(monitors.deviceName(0), "\\\\.\\DISPLAY1");
     EXPECT_EQ(monitors.width(1), 1280);
     EXPECT_EQ(monitors.height(0), 1080);
+    EXPECT_STREQ(monitors.deviceName(1), "\\\\.\\DISPLAY2");
+    EXPECT_STREQ(monitors.deviceName(2), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(monitors.height(1), 1024);
+    EXPECT_EQ(monitors.width(2), 1920);
+    EXPECT_EQ(monitors.height(2), 1080);
+    // The left display's work area is the whole of it; the primary's is the same by 2 as by 0.
+    ASSERT_TRUE(monitors.getRect(rect, 1, true));
+    EXPECT_EQ(rect, FCRect(-1280, 0, 0, 1024));
+    ASSERT_TRUE(monitors.getRect(rect, 2, true));
+    EXPECT_EQ(rect, FCRect(0, 0, 1920, 1040));
     for (int invalid : {3, 9, 10, -2}) {
         EXPECT_FALSE(monitors.getRect(rect, invalid, false)) << invalid;
         EXPECT_EQ(monitors.width(invalid), 0) << invalid;
         EXPECT_EQ(monitors.deviceName(invalid), nullptr) << invalid;
     }
-
+}
+
+TEST_F(UxMonitorManagerTable, MonitorOfARectangle) {
     pf::MONITORINFOEXA info{};
+    // The displays meet at x = 0 and a right edge is exclusive, so the ten columns on either side
+    // lie on one display alone.
+    EXPECT_EQ(monitors.monitorOfRect(info, pf::RECT{-10, 0, 0, 10}, pf::MONITOR_DEFAULTTONULL), 1);
+    EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(monitors.monitorOfRect(info, pf::RECT{0, 0, 10, 10}, pf::MONITOR_DEFAULTTONULL), 2);
+    EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY1");
+    // The left display ends at row 1024 and the primary at 1080: the corner below the left one is
+    // part of the whole desktop, but of no display.
+    EXPECT_EQ(monitors.monitorOfRect(info, pf::RECT{-100, 1030, -10, 1060}, pf::MONITOR_DEFAULTTONULL), -1);
+
     // The rectangle covers 600 columns of the left display and 100 of the primary, so the left one
     // wins. The last rectangle touches neither and answers -1, as MONITOR_DEFAULTTONULL asks for
     // no nearest display.
@@ -79,7 +130,9 @@
     EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
     EXPECT_EQ(monitors.monitorOfRect(info, pf::RECT{100, 10, 300, 20}, pf::MONITOR_DEFAULTTONULL), 2);
     EXPECT_EQ(monitors.monitorOfRect(info, pf::RECT{0, 5000, 10, 5010}, pf::MONITOR_DEFAULTTONULL), -1);
-
+}
+
+TEST_F(UxMonitorManagerTable, CurrentModeAndModeChange) {
     pf::DEVMODEA mode{};
     ASSERT_TRUE(monitors.currentMode(1, mode));
     EXPECT_EQ(mode.dmPelsWidth, 1280u);
@@ -87,6 +140,9 @@
     // The sum of DM_BITSPERPEL 0x40000, DM_PELSWIDTH 0x80000, DM_PELSHEIGHT 0x100000 and
     // DM_DISPLAYFREQUENCY 0x400000: the members that were filled in.
     EXPECT_EQ(mode.dmFields, 0x5C0000u);
+    EXPECT_EQ(UxDisplayMode(mode), UxDisplayMode(32, 1280, 1024, 0, 75));
+    ASSERT_TRUE(monitors.currentMode(2, mode));
+    EXPECT_EQ(UxDisplayMode(mode), UxDisplayMode(32, 1920, 1080, 0, 60));
     EXPECT_FALSE(monitors.currentMode(10, mode));
 
     // A mode change is our full-screen window's mode, and goes back.
@@ -102,35 +158,97 @@
     EXPECT_EQ(monitors.changeMode(0, nullptr, 0, nullptr), pf::DISP_CHANGE_SUCCESSFUL);
     ASSERT_TRUE(monitors.currentMode(0, mode));
     EXPECT_EQ(mode.dmPelsWidth, 1920u);
+    EXPECT_EQ(UxDisplayMode(mode), UxDisplayMode(32, 1920, 1080, 0, 60));
+}
+
+TEST_F(UxMonitorManagerTable, ModeLists) {
+    // The seven modes of the primary, then the one of the left display.
+    const UxDisplayMode fullHd(32, 1920, 1080, 0, 60);
+    const UxDisplayMode hd(32, 1280, 720, 0, 60);
+    const UxDisplayMode hdPlus(32, 1600, 900, 0, 60);
+    const UxDisplayMode sxga(32, 1280, 1024, 0, 60);
+    const UxDisplayMode svga(32, 800, 600, 0, 60);
+    const UxDisplayMode fullHd75(32, 1920, 1080, 0, 75);
+    const UxDisplayMode hd16(16, 1280, 720, 0, 60);
+    const UxDisplayMode leftOnly(32, 1280, 1024, 0, 75);
 
     struct Case {
+        int monitor;
         int kind;
         UxDisplayMode current;
         pf::LONG minWidth, minHeight;
-        int count;
+        std::vector<UxDisplayMode> expected;
     };
-    // Kind 0 takes all seven modes. Kind 1 keeps the current mode's shape, depth and frequency:
-    // 1920x1080, 1280x720 and 1600x900 at 60 Hz make 3, a frequency of 0 adds 1920x1080 at 75 Hz,
-    // and 16 bits leaves 1280x720. Kind 2 keeps modes of at least 1280x1000: 1920x1080 twice and
-    // 1280x1024. Kind 5 gives none.
+    // Kind 0 takes all seven modes. Kind 1 keeps the current mode's shape, depth and frequency, and
+    // a frequency of 0 takes any. Kind 2 keeps the modes of at least the minimum size, whatever
+    // their depth. Kind 5 gives none.
     const Case cases[] = {
-        {0, {}, 0, 0, 7},
-        {1, {32, 1920, 1080, 0, 60}, 0, 0, 3},  // 16:9, 32 bits, 60 Hz
-        {1, {32, 1920, 1080, 0, 0}, 0, 0, 4},   // any frequency
-        {1, {16, 1920, 1080, 0, 60}, 0, 0, 1},
-        {2, {}, 1280, 1000, 3},
-        {5, {}, 0, 0, 0},
+        {0, 0, {}, 0, 0, {fullHd, hd, hdPlus, sxga, svga, fullHd75, hd16}},
+        {0, 1, {32, 1920, 1080, 0, 60}, 0, 0, {fullHd, hd, hdPlus}},  // 16:9, 32 bits, 60 Hz
+        {0, 1, {32, 1920, 1080, 0, 0}, 0, 0, {fullHd, hd, hdPlus, fullHd75}},  // any frequency
+        {0, 1, {16, 1920, 1080, 0, 60}, 0, 0, {hd16}},
+        {0, 1, {32, 1920, 1080, 0, 75}, 0, 0, {fullHd75}},
+        {0, 1, {32, 800, 600, 0, 60}, 0, 0, {svga}},  // 4:3, while 1280x1024 is 5:4
+        {0, 1, {24, 1920, 1080, 0, 60}, 0, 0, {}},
+        {0, 2, {}, 1280, 1000, {fullHd, fullHd75, sxga}},
+        {0, 2, {}, 1280, 720, {fullHd, fullHd75, hd, hd16, hdPlus, sxga}},  // all but 800x600
+        {0, 2, {}, 1921, 0, {}},
+        {0, 5, {}, 0, 0, {}},
+        {1, 1, {32, 1280, 1024, 0, 75}, 0, 0, {leftOnly}},
+        {1, 1, {32, 1920, 1080, 0, 75}, 0, 0, {}},
+        {1, 2, {}, 1280, 1024, {leftOnly}},
+        {1, 2, {}, 1280, 1025, {}},
     };
     // The list starts with an entry and is carried from case to case, so the size check shows that
-    // each call replaces the old content.
+    // each call replaces the old content. The order of the modes is left open.
     std::vector<UxDisplayMode> list{UxDisplayMode{}};
     for (const Case& c : cases) {
-        EXPECT_EQ(monitors.listModes(c.kind, list, 0, c.current, c.minWidth, c.minHeight), c.count) << c.kind;
-        EXPECT_EQ(static_cast<int>(list.size()), c.count);
+        const auto row = &c - cases;
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(monitors.listModes(c.kind, list, c.monitor, c.current, c.minWidth, c.minHeight), count)
+            << "row " << row;
+        EXPECT_EQ(static_cast<int>(list.size()), count) << "row " << row;
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), c.expected.begin(), c.expected.end()))
+            << "row " << row;
     }
     // The left display has no mode list, and its desktop mode is the one entry.
     EXPECT_EQ(monitors.listModes(0, list, 1, {}, 0, 0), 1);
     EXPECT_EQ(list[0], UxDisplayMode(32, 1280, 1024, 0, 75));
+}
+
+TEST(UxMonitorManager, DisplayAboveThePrimary) {
+    pf::testing::ScopedDisplays displays(primaryAndAbove());
+    UxMonitorManager monitors;
+    monitors.enumerate(true);
+    ASSERT_EQ(monitors.getCount(), 2);
+    EXPECT_EQ(monitors.getPrimary(), 1);
+    FCRect rect;
+    ASSERT_TRUE(monitors.getRect(rect, 2, true));
+    EXPECT_EQ(rect, FCRect(0, -1200, 1600, -40));
+    ASSERT_TRUE(monitors.getRect(rect, -1, false));
+    EXPECT_EQ(rect, FCRect(0, -1200, 1920, 1080));
+    // 50 rows lie on the upper display and 20 on the primary.
+    pf::MONITORINFOEXA info{};
+    EXPECT_EQ(monitors.monitorOfRect(info, pf::RECT{100, -50, 200, 20}, pf::MONITOR_DEFAULTTONULL), 2);
+}
+
+TEST(UxDisplayInfo, DisplayAboveThePrimary) {
+    pf::testing::ScopedDisplays displays(primaryAndAbove());
+    UxDisplayInfo info;
+    info.refresh();
+    EXPECT_EQ(info.left(2), 0);
+    EXPECT_EQ(info.top(2), -1200);
+    EXPECT_EQ(info.width(2), 1600);
+    EXPECT_EQ(info.height(2), 1200);
+    EXPECT_EQ(info.bitsPerPixel(2), 32);
+    EXPECT_EQ(info.frequency(2), 85);
+    EXPECT_EQ(info.monitorRect(2), FCRect(0, -1200, 1600, 0));
+    EXPECT_EQ(info.workRect(2), FCRect(0, -1200, 1600, -40));
+    // An index outside 1 to 2 means the primary.
+    for (int other : {0, 3, -1}) {
+        EXPECT_EQ(info.top(other), 0) << other;
+        EXPECT_EQ(info.frequency(other), 60) << other;
+    }
 }
 
 TEST(UxDisplayInfo, ReportHasModeAndScreenSaver) {
@@ -147,6 +265,9 @@
                      "\nMonitor 1: (-1280, 0), 1280x1024, 32bit, 75Hz, area[-1280, 0, 1280, 1024], "
                      "work[-1280, 0, 1280, 1024]"
                      "\nMonitor 2: (0, 0), 1920x1080, 32bit, 60Hz, area[0, 0, 1920, 1080], work[0, 0, 1920, 1040]");
+        EXPECT_EQ(info.left(1), -1280);
+        EXPECT_EQ(info.frequency(1), 75);
+        EXPECT_EQ(info.monitorRect(1), FCRect(-1280, 0, 0, 1024));
         EXPECT_EQ(info.width(1), 1280);
         EXPECT_EQ(info.width(7), 1920);  // any other index: the primary
         EXPECT_EQ(info.workRect(0), FCRect(0, 0, 1920, 1040));
